The argument-list tests that compare the complete overrides name at most one setting per list, so they cannot notice one option disturbing another. The check on unknown options looks only at the names reported and ignores the settings parsed from the same list. Please cover settings given together: all six at once, mixed dash styles, and lists that also hold host or unknown options. A bad value among good ones should still be reported. Also check that combined overrides all reach the stored settings and that every other field is kept, because real command lines usually combine options.

The parameterised cases compare a whole `SettingsOverrides` value, which is a strong check, because an option that sets a field besides its own makes the comparison fail. The limit is in the helper `with`, which takes one member pointer and one value. Its comment says that it sets a single field and leaves the others at their defaults. An expected value that comes from one call can therefore describe one setting only.

That leaves a kind of mistake that nothing in these cases would catch. A parser can handle `-progress` alone and `-mode trails` alone, and still treat the word after `-progress` as its value. With only one setting in a list, such a slip stays hidden. People who type a command line or write a saver entry usually combine options, so the combination deserves a check of its own.

The unknown-options test already has mixed lists, but it uses only half of each result. Take the row with `/s`, `--fps=60`, `-mode`, `trails`, `-x` and `-`. The present loop compares `unknown` with `--fps` and `-x` and then discards the rest of the parsed value. If the unknown option in front of `-mode` made the parser lose the mode, the row would still pass. With the overrides compared too, the same row also demands that `Mode` is 1 and that the other five fields are unset.

The row with values of ours, of the host's and of Qt's is similar. It establishes that `-a.png` is not reported as an option, but it does not say where that word went. The intent is clearly that it becomes the value of `-bmp1`. I therefore expect `BMP1` to hold `-a.png`, which turns an indirect check into a direct one.

For the expected values I let `with` accept further pairs of member and value after the first. It builds the rest by calling itself on the remaining arguments and then assigns its own pair. The present calls with one pair keep their meaning, since the recursive call is compiled only when the pack is not empty. A member without a value does not compile, because the recursive call would then lack its second argument.

I considered designated initialisers on `SettingsOverrides`, since it is a plain aggregate of optionals. Some compilers warn about the fields left out, though, and the other cases already read as `with` calls. A second helper for several fields would also work, but then two functions would do one job. Extending the one that exists keeps a case with three settings looking like a case with one.

The largest new case names all six settings in one list: two pictures, gravity 7, friction 3, `-progress` and `-mode spotty`. I expect 2 for `spotty`. The error text lists normal, trails, spotty and checkers in that order, and the cases around already take `trails` as 1 and `checkers` as 3. The present helper cannot state this expectation in one call, whereas the extended one takes six pairs.

The smaller cases each aim at one way in which options could interfere. One mixes `--gravity=7` with `-friction 3` and `--mode trails`, so that the spelling of one option does not affect the next. Another puts `-mode trails` directly after `-progress`, which takes no value. A third places `-window-id -progress` between two settings: the host's option takes `-progress` as its value, so `ShowProgress` must stay unset while `Gravity` is 7 and `Mode` is 3.

One case repeats the rule that the last option wins, but with `-mode trails` between `-progress` and `--no-progress`. The result should hold `ShowProgress` as false and `Mode` as 1. I keep this to the progress pair, because the neighbouring case already settles the rule for it. Repeated options that take a value are probably handled the same way, but I would rather not fix that by inference.

Bad values need the same treatment. The present rows give one setting each, so they do not show whether a valid option before or after a bad one can hide the error. For `-mode sideways -gravity 7` the message must still be the one about `-mode`, and for `-mode trails -gravity 11` it must be the one about `-gravity`. I do not add a list with two bad values, because nothing here says which of them is reported.

The help test has one more place where only half the result is read. A help word after `-bmp1` is a path, and the present line checks this by the action being `Run`. I keep that line and add a list in which `-mode trails` follows. The complete overrides must then be `BMP1` as `-h` and `Mode` as 1, which shows that the word became the path and that parsing goes on after it.

Parsed overrides matter only once they are laid over stored settings, and `SaverSettingsRecord` has far more fields than the six that can be overridden. The checks at the end of the present test look at four fields. I add a test that starts from a record with distinctive values, changes all six through one argument list and compares the complete record. Since the record has a defaulted equality operator, a stray write into `Size1` or `VelX2` fails the comparison.

The values in that test are chosen so that a given value cannot be confused with a missing one. Stored friction is 5 and the list says 0, and stored progress is true and the list says `--no-progress`. If `applyTo` tested the value instead of whether it was given, friction would stay 5 and progress would stay true, and the comparison would fail. A companion test gives only a host option and an unknown one, and expects the record to come back as it was stored.

All of this concerns tests, so the parser, its messages and its defaults are unaffected. The present rows keep their argument lists and their expected unknown names, and each gains an expectation for the overrides, which is empty where no setting is named. The opening comment should mention settings given together, and the helper's comment has to stop saying that a single field is set. The expectations follow from the interface and the neighbouring cases, and a run of the test suite still has to confirm them.

@@ -3,7 +3,8 @@
  * unknown options and the flag set by --only. The parse helper puts a program name in front and
  * calls parseRunOptions, and the tests then look at the parts of the result or at the exception
  * thrown instead. Together they fix which option wins over another, which words are swallowed as
- * an option's value, what bad values report, and how overrides are laid over stored settings.
+ * an option's value, that settings given together do not disturb one another, what bad values
+ * report, and how overrides are laid over stored settings.
  */
 #include "app/RunOptions.h"
 
@@ -43,12 +44,14 @@
     EXPECT_EQ(options.overrides, GetParam().expected);
 }
 
-// Sets a single field through a pointer to member and leaves the others at their defaults. The
-// comparison with a whole SettingsOverrides therefore also catches an option that sets a field
-// besides its own.
-SettingsOverrides with(auto member, auto value)
+// Sets the named fields, given as pairs of a pointer to member and its value, and leaves the
+// others at their defaults. The comparison with a whole SettingsOverrides therefore also catches
+// an option that sets a field besides its own.
+SettingsOverrides with(auto member, auto value, auto... more)
 {
     SettingsOverrides overrides;
+    if constexpr (sizeof...(more) > 0)
+        overrides = with(more...);
     overrides.*member = value;
     return overrides;
 }
@@ -77,6 +80,27 @@
         OptionCase{"TheLastOneWins",
                    {"/s", "-progress", "--no-progress"},
                    with(&SettingsOverrides::ShowProgress, false)},
+        // Settings given together all arrive, whatever stands between them.
+        OptionCase{"EverySettingAtOnce",
+                   {"-root", "-bmp1", "a.png", "-bmp2", "b.png", "-gravity", "7", "-friction", "3",
+                    "-progress", "-mode", "spotty"},
+                   with(&SettingsOverrides::BMP1, std::string("a.png"),
+                        &SettingsOverrides::BMP2, std::string("b.png"),
+                        &SettingsOverrides::Gravity, 7, &SettingsOverrides::Friction, 3,
+                        &SettingsOverrides::ShowProgress, true, &SettingsOverrides::Mode, 2)},
+        OptionCase{"BothDashStylesTogether",
+                   {"/s", "--gravity=7", "-friction", "3", "--mode", "trails"},
+                   with(&SettingsOverrides::Gravity, 7, &SettingsOverrides::Friction, 3,
+                        &SettingsOverrides::Mode, 1)},
+        OptionCase{"ProgressTakesNoValue",
+                   {"/s", "-progress", "-mode", "trails"},
+                   with(&SettingsOverrides::ShowProgress, true, &SettingsOverrides::Mode, 1)},
+        OptionCase{"TheLastOneWinsAcrossAnother",
+                   {"/s", "-progress", "-mode", "trails", "--no-progress"},
+                   with(&SettingsOverrides::ShowProgress, false, &SettingsOverrides::Mode, 1)},
+        OptionCase{"HostOptionBetweenSettings",
+                   {"/s", "-gravity", "7", "-window-id", "-progress", "-mode", "checkers"},
+                   with(&SettingsOverrides::Gravity, 7, &SettingsOverrides::Mode, 3)},
         // A window id that reads like an option is the host option's value.
         OptionCase{"HostOptionsValueIsNoOption", {"-window-id", "-progress"}, {}},
         // Words that are no option keep the first-parameter rule's meaning: ignored; so do
@@ -96,22 +120,35 @@
         const char *name;
         std::vector<std::string> args;
         std::vector<std::string> unknown;
+        SettingsOverrides overrides; // what the known options of the same list still set
     } cases[] = {
-        {"a typo of an option", {"/s", "-noprogress"}, {"-noprogress"}},
+        {"a typo of an option", {"/s", "-noprogress"}, {"-noprogress"}, {}},
         {"each of several, with two dashes and a value",
          {"/s", "--fps=60", "-mode", "trails", "-x", "-"},
-         {"--fps", "-x"}},
-        {"after blanks before the first parameter", {"", " ", "-root", "--no-such"}, {"--no-such"}},
-        {"the first parameter itself", {"-s", "-p"}, {"-p"}},
+         {"--fps", "-x"},
+         with(&SettingsOverrides::Mode, 1)},
+        {"between and after settings",
+         {"-root", "-gravity", "7", "--fps=60", "-progress", "-x"},
+         {"--fps", "-x"},
+         with(&SettingsOverrides::Gravity, 7, &SettingsOverrides::ShowProgress, true)},
+        {"after blanks before the first parameter",
+         {"", " ", "-root", "--no-such"},
+         {"--no-such"},
+         {}},
+        {"the first parameter itself", {"-s", "-p"}, {"-p"}, {}},
         {"values of ours, of the host's and of Qt's",
          {"-root", "-bmp1", "-a.png", "-window-id", "-5", "-platform", "-x", "-qwindowtitle=-t"},
-         {}},
-        {"Qt's own options", {"/s", "-reverse", "--style=fusion", "-stylesheet", "s.qss"}, {}},
-        {"the help's words", {"/s", "--version", "--install-xscreensaver", "--only"}, {}},
-        {"no options at all", {"/s", "/p", "1234"}, {}},
+         {},
+         with(&SettingsOverrides::BMP1, std::string("-a.png"))},
+        {"Qt's own options", {"/s", "-reverse", "--style=fusion", "-stylesheet", "s.qss"}, {}, {}},
+        {"the help's words", {"/s", "--version", "--install-xscreensaver", "--only"}, {}, {}},
+        {"no options at all", {"/s", "/p", "1234"}, {}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.args).unknown, c.unknown) << c.name;
+    for (const auto &c : cases) {
+        const RunOptions options = parse(c.args);
+        EXPECT_EQ(options.unknown, c.unknown) << c.name;
+        EXPECT_EQ(options.overrides, c.overrides) << c.name;
+    }
 }
 
 TEST(RunOptionsTest, BadValuesAreErrorsThatNameTheOption)
@@ -128,6 +165,11 @@
         {{"/s", "-friction", ""}, "-friction takes"},
         {{"/s", "-bmp1"}, "-bmp1 needs a value"},
         {{"/s", "-bmp2", std::string(256, 'x')}, "-bmp2 takes a path of at most 255 bytes"},
+        // Good options before or after a bad value do not hide it.
+        {{"/s", "-mode", "trails", "-gravity", "11"}, "-gravity takes a whole number from 0 to 10"},
+        {{"/s", "-mode", "sideways", "-gravity", "7"},
+         "-mode takes normal, trails, spotty or checkers"},
+        {{"/s", "-gravity", "7", "-progress", "-bmp1"}, "-bmp1 needs a value"},
         {{"--install-xscreensaver", "--bogus"},
          "--install-xscreensaver takes only --only, not \"--bogus\""},
         {{"--install-xscreensaver", "--onyl"}, "takes only --only, not \"--onyl\""},
@@ -160,6 +202,9 @@
     EXPECT_EQ(parse({"--version", "-h"}).action, RunOptions::Action::Help);
     // A help word as a picture's path is a path.
     EXPECT_EQ(parse({"/s", "-bmp1", "-h"}).action, RunOptions::Action::Run);
+    // It is stored as that path, and the options after it still count.
+    EXPECT_EQ(parse({"/s", "-bmp1", "-h", "-mode", "trails"}).overrides,
+              with(&SettingsOverrides::BMP1, std::string("-h"), &SettingsOverrides::Mode, 1));
     const RunOptions install = parse({"--install-xscreensaver", "--only"});
     EXPECT_EQ(install.action, RunOptions::Action::InstallXScreenSaver);
     EXPECT_TRUE(install.only);
@@ -183,4 +228,40 @@
     EXPECT_EQ(settings.BMP2, "kept.bmp");
 }
 
+// Whole records are compared, so an override that lands in a field besides its own is caught.
+TEST(RunOptionsTest, OverridesGivenTogetherAllReachTheStoredSettings)
+{
+    SaverSettingsRecord settings;
+    settings.BMP1 = "old1.bmp";
+    settings.BMP2 = "old2.bmp";
+    settings.Size1 = 3;
+    settings.VelX2 = 9;
+    settings.Friction = 5;
+    settings.ShowProgress = true;
+    SaverSettingsRecord expected = settings;
+    expected.BMP1 = "a.png";
+    expected.BMP2 = "b.png";
+    expected.Gravity = 7;
+    // A given 0 and a given false replace what was stored.
+    expected.Friction = 0;
+    expected.ShowProgress = false;
+    expected.Mode = 3;
+    parse({"/s", "-bmp1", "a.png", "-bmp2", "b.png", "-gravity", "7", "-friction", "0",
+           "--no-progress", "-mode", "checkers"})
+        .overrides.applyTo(settings);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(RunOptionsTest, OptionsThatAreNoSettingsLeaveTheStoredOnesAlone)
+{
+    SaverSettingsRecord settings;
+    settings.BMP1 = "kept.bmp";
+    settings.Gravity = 4;
+    settings.ShowProgress = true;
+    settings.Mode = 2;
+    const SaverSettingsRecord stored = settings;
+    parse({"/s", "-window-id", "5", "--fps=60"}).overrides.applyTo(settings);
+    EXPECT_EQ(settings, stored);
+}
+
 } // namespace
